OrvantaCtl's `connect` command can take the tunnel configuration from a named file, but not from another program's output. A script that generates or fetches a configuration has to write it to disk first. Let `connect -` read the configuration from standard input, whether that is a pipe or a redirected file, and say so in the usage text. Ordinary file paths must work as before.

`ReadWholeFile` passes whatever path it receives to `CreateFileW` with `OPEN_EXISTING`, so `-` has no special meaning today. With `connect -`, it looks for a file of that name in the current directory and normally returns `ERROR_FILE_NOT_FOUND`, which is 2. The usage text offers only `connect FILE`, so a configuration produced by another program needs a temporary file first.

I want the choice of source to live inside `ReadWholeFile`. It already has the contract I need: it fills `bytes` and returns 0 or a Win32 error, and the caller presumably builds the request from whatever was read. A separate command or option would be another word to learn for the same operation, whereas `-` is a widespread convention. I also prefer the Win32 handle from `GetStdHandle` to `fread` on `stdin`, because the C runtime opens `stdin` in text mode, which translates line ends and stops at a Ctrl+Z byte. `ReadFile` on a pipe or redirected file delivers the bytes unchanged, and the existing loop can be reused.

The loop does need one adjustment. For a file, `ReadFile` reports the end as success with a count of 0. For an anonymous pipe, it fails with `ERROR_BROKEN_PIPE`, which is 109, once the writer has closed its end. Suppose a program pipes 300 bytes into `connect -`: the first read yields 300 bytes and the next one fails with 109. Returning that error would reject a complete configuration, so for standard input I turn it into 0. A path that names something else still returns 109 as it does now. With `connect - < tunnel.conf`, the handle is a file, and the zero count ends the loop as usual.

The handle needs care too. `GetStdHandle` returns null when the process has no standard input, and it sets no error in that case, so `GetLastError` could return something stale or even 0. I return `ERROR_INVALID_HANDLE` there, while `INVALID_HANDLE_VALUE` goes through the existing check. The function did not open the standard handle, so it should close only handles that came from `CreateFileW`. Empty standard input gives empty `bytes` and 0, the same as an empty file. A zero-length write into the pipe also ends the reading, which is how C runtime readers generally treat it, so I accept that.

One visible difference is that a file actually named `-` can no longer be opened by that bare name. `.\-` still reaches it, because only the exact string `-` is special, and the usage text should mention this. Tests should pin down that the same bytes, including CR LF pairs and a 0x1A byte, arrive identically through a path, a redirected file and a pipe. One input should exceed the 65536-byte buffer so that several reads are needed. A missing ordinary path should still return error 2.

@@ -15,7 +15,8 @@
 const char kUsage[] =
     "usage: OrvantaCtl [--wait-ms N] [--no-verify] COMMAND | --version | --help\n"
     "  ping | status | disconnect | splitstatus | splitforget\n"
-    "  connect FILE        send the tunnel configuration in FILE\n"
+    "  connect FILE        send the tunnel configuration in FILE; - reads it from\n"
+    "                      standard input (use .\\- for a file named -)\n"
     "  splitapps \"a.exe;b.exe\"\n"
     "  raw TEXT            send TEXT as bytes; escapes \\n \\r \\t \\0 \\\\ \\xHH\n"
     "--no-verify: skip the check that the OrvantaHelper service serves the pipe\n"
@@ -58,11 +59,24 @@
            std::to_string(error) + ")";
 }
 
-// Every byte of the file, or the Win32 error that stopped the reading (0 when read).
+// Every byte of the file, or of standard input when the path is "-". Returns the Win32 error that
+// stopped the reading (0 when read).
 DWORD ReadWholeFile(const std::wstring& path, std::string& bytes) {
-    // Sharing write access lets a file that another program still holds open for writing be read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool standardInput = path == L"-";
+    HANDLE file = nullptr;
+    if (standardInput) {
+        // The handle rather than stdin, whose text mode would translate line ends.
+        file = GetStdHandle(STD_INPUT_HANDLE);
+        // A process without standard input gets a null handle, and no error code is set.
+        if (file == nullptr) {
+            return ERROR_INVALID_HANDLE;
+        }
+    } else {
+        // Sharing write access lets a file that another program still holds open for writing be
+        // read.
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
@@ -73,6 +87,10 @@
     for (DWORD count = 0;;) {
         if (!ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) {
             error = GetLastError();
+            // A pipe on standard input ends this way once its writer has closed it.
+            if (standardInput && error == ERROR_BROKEN_PIPE) {
+                error = 0;
+            }
             break;
         }
         if (count == 0) {
@@ -80,7 +98,10 @@
         }
         bytes.append(buffer, count);
     }
-    CloseHandle(file);
+    // The standard handle belongs to the process and stays open.
+    if (!standardInput) {
+        CloseHandle(file);
+    }
     return error;
 }
 
